When the simulated switch sends a provisioning command (514), its readable account gives only the type number and the size, while the AP's reply (515) is spelled out field by field. A scenario log therefore shows what the AP claims to have applied, but not what it was told. Please print the command's elements in the same style as the reply, with certificates given by length only. Malformed elements, a wrong length field and stray trailing bytes should be flagged. An element that is left out is not a fault. The reply's text must stay as it is.

The gap is in the chain of type tests in swsim_decode. It has a branch for AP_PROVISION_REPLY_MSG, which appends the result of provision_reply_decode, but it has no branch for AP_PROVISION_CMD_MSG. A command of type 514 therefore ends up with the generic header and nothing after it. Because map_pkt_type_name has no name for 514, that header reads UNKNOWN, followed by the type and the size.

This matters because the two messages are only useful together. The reply reports the primary switch, the backup switch and the flags that the AP now holds. To judge whether they are right, a reader needs the values that the command carried. At present those values have to be found in the scenario file or worked out from a hex dump.

The command's format is known from map_provision_msg.hpp. The elements are 0x0101 for the switch, 0x0110 and 0x0111 for primary and backup, 0x0021 for the AP MAC, 0x0112 and 0x0113 for the two flags, and 0x0115 and 0x0116 for the certificates. Addresses are 17 bytes, the MAC is 6, the flags are 1 each, and certificates have any length. This is the same kind of table that the reply decoder already walks, with different names and a different order.

One option is to let provision_reply_decode take the table as a parameter and serve both types. I decide against it because much of that function belongs to the reply alone. It insists on a fixed order, it reads a byte after the status element that the element's length does not count, it ties the certificate to mutual authentication, and it reports each absent element. Switching these rules on and off by message type would make the function harder to read than two separate walks.

Writing a second function by copying the first is also poor, because two pieces are identical for both messages. One is the classification of an element as unknown, cut short or of the wrong length. The other is the text of a 17-byte address together with its check for non-zero bytes before an IPv4 address. I move these into prov_elem_fault and prov_addr_text, and the table row type becomes prov_field at namespace scope, so that both decoders use the same wording.

The reply must come out character for character as it does today, so the helpers keep the order of the tests. An unknown type is decided first, then an incomplete value, then the length. For example, a backup element 0x0111 that is complete but has length 4 prints elem-0x0111(4) in the field list and the problem "element 0x0111 length 4 (expected 17)". With prov_elem_fault the same input takes the third test and gives the same two texts.

The address case needs the same care. The present lines treat a non-zero first byte as IPv6 and otherwise format the IPv4 address from offset 13. They append the address to the output before recording the problem about bytes 1 to 12. The helper returns the address text and hands back the problem text separately, so the caller still records it at the same point. Since the field list and the problem list are separate strings, the final line does not change.

For the command, take a typical one without certificates: three addresses, a MAC and two flags, which is 87 bytes with headers. Today the account says "UNKNOWN (514), 87 bytes" and stops there. With the new branch it continues with ": switch 127.0.0.2 primary 127.0.0.2 backup 0.0.0.0 mac 00:1a:2b:3c:4d:50 mutual-auth 0 reprovision 0". The word UNKNOWN stays, because the name table lives elsewhere and traces of the AP probably rely on it too.

A malformed example is the same command with a two-byte mutual-auth element and a matching length field, 88 bytes in all. Today nothing but the size changes. With the new code the list shows elem-0x0112(2) in place of the flag, the walk goes on to reprovision, and the line ends with "; MALFORMED: element 0x0112 length 2 (expected 1)". Nothing reads the value of an element whose length is wrong, so a zero-length flag cannot cause a read outside its span.

Missing elements are treated differently from the reply. The builder has a with_ flag for most elements, omits certificates whose text is empty, and leaves out the AP MAC when the switch knows none. An absent element is therefore a legitimate command, and calling it malformed would put false alarms into ordinary logs. A reader sees what was sent, and an absent name says that it was not sent.

I also do not report an unusual order or a repeated element. map_provision_cmd_build fixes the order for everything it builds, and I do not know whether the AP cares about it, which would have to be checked before calling it a fault. The elements are printed in the order in which they occur in the message, so a different order or a duplicate is still there for the reader to notice.

Certificates are shown by their length, as the reply already does for ap-cert. The text itself would swamp the line. The length is also the interesting part, because a provisioning step may deliberately send more than the 1024 bytes that the AP takes, to provoke a refusal. Such a size is not marked malformed, since the message itself is well formed and the refusal is the AP's decision.

A command that consists of the four header bytes alone needs one small decision. The reply decoder always starts its result with a colon, which is safe there because an empty reply still lists its missing elements. For the command, an empty walk with no problems would leave a dangling colon after the size. The new function therefore writes the colon only when there is at least one element to show, and a bare header keeps the line it has today.

A test should decode a full command built by map_provision_cmd_build and compare the whole text after the size, once with IPv4 addresses and once with an IPv6 primary. It should also cover a command without the AP MAC, a wrong length field, a cut-short certificate, one or two stray bytes at the end, and non-zero bytes before an IPv4 address. For the reply, any existing checks of its text should pass as they stand. One reply case for each of the moved problems, namely unknown type, cut short, wrong length and non-zero padding, pins the shared wording.

@@ -70,6 +70,46 @@
     return std::string(reinterpret_cast<const char*>(v.data()), n);
 }
 
+// One element of a provisioning message. A certificate may have any length, so its len is -1.
+struct prov_field {
+    uint16_t type;
+    int len;  // -1: any
+    const char* name;
+};
+
+// What keeps an element from being read as field f, or an empty text when nothing does. A null f
+// means that the message has no field of this type.
+std::string prov_elem_fault(const wire_elem& e, const prov_field* f) {
+    char b[96];
+    if (f == nullptr) {
+        snprintf(b, sizeof b, "element 0x%04x unknown", e.type);
+    } else if (!e.complete) {
+        snprintf(b, sizeof b, "element 0x%04x cut short", e.type);
+    } else if (f->len >= 0 && e.len != f->len) {
+        snprintf(b, sizeof b, "element 0x%04x length %u (expected %d)", e.type, e.len, f->len);
+    } else {
+        return "";
+    }
+    return b;
+}
+
+// The text of a 17-byte address. A non-zero first byte means IPv6 in bytes 1 to 16. Otherwise the
+// IPv4 address is in bytes 13 to 16, and fault is set when bytes 1 to 12 are not all zero.
+std::string prov_addr_text(const wire_elem& e, std::string& fault) {
+    const uint8_t* p = e.value.data();
+    char b[96];
+    if (p[0] != 0) {
+        inet_ntop(AF_INET6, p + 1, b, sizeof b);
+        return std::string("ipv6 ") + b;
+    }
+    if (std::any_of(p + 1, p + 13, [](uint8_t x) { return x != 0; })) {
+        snprintf(b, sizeof b, "element 0x%04x: non-zero bytes before the IPv4 address", e.type);
+        fault = b;
+    }
+    inet_ntop(AF_INET, p + 13, b, sizeof b);
+    return b;
+}
+
 // The provisioning reply (515), field by field in its fixed order:
 //   "ap 127.0.0.1 mac ... status 1 primary ... backup ... mutual-auth 0
 //   reprovision 0 ap-cert 0 bytes"
@@ -79,15 +119,9 @@
 // bytes before an IPv4 address, a certificate without mutual
 // authentication, and stray bytes at the end.
 std::string provision_reply_decode(const std::vector<uint8_t>& msg) {
-    // A len of -1 accepts any length. Only ap-cert uses it.
-    struct field {
-        uint16_t type;
-        int len;  // -1: any
-        const char* name;
-    };
     // The table order is the required element order. An element's index drives both the
     // out-of-order check and the seen flags.
-    static constexpr field kFields[] = {
+    static constexpr prov_field kFields[] = {
         {0x0101, 17, "ap"},         {0x0021, 6, "mac"},      {0x0117, 1, "status"},
         {0x0110, 17, "primary"},    {0x0111, 17, "backup"},  {0x0112, 1, "mutual-auth"},
         {0x0113, 1, "reprovision"}, {0x0114, -1, "ap-cert"},
@@ -115,18 +149,11 @@
         // Unknown, cut-short or wrong-length elements are printed as elem-TYPE(LEN) and skipped,
         // so they neither set seen nor move last. A misplaced one is therefore also reported as
         // missing.
-        if (i == 8 || !e.complete || (kFields[i].len >= 0 && e.len != kFields[i].len)) {
+        std::string fault = prov_elem_fault(e, i < 8 ? &kFields[i] : nullptr);
+        if (!fault.empty()) {
             snprintf(b, sizeof b, " elem-0x%04x(%u)", e.type, e.len);
             out += b;
-            if (i == 8) {
-                snprintf(b, sizeof b, "element 0x%04x unknown", e.type);
-            } else if (!e.complete) {
-                snprintf(b, sizeof b, "element 0x%04x cut short", e.type);
-            } else {
-                snprintf(b, sizeof b, "element 0x%04x length %u (expected %d)", e.type, e.len,
-                         kFields[i].len);
-            }
-            problem(b);
+            problem(fault);
             continue;
         }
         if (i <= last) {
@@ -137,19 +164,9 @@
         seen[i] = true;
         const uint8_t* p = e.value.data();
         out += std::string(" ") + kFields[i].name + " ";
-        // In a 17-byte address, a non-zero first byte means IPv6 in bytes 1 to 16. Otherwise the
-        // IPv4 address is in bytes 13 to 16, and bytes 1 to 12 must be zero.
-        if (kFields[i].len == 17 && p[0] != 0) {
-            inet_ntop(AF_INET6, p + 1, b, sizeof b);
-            out += std::string("ipv6 ") + b;
-        } else if (kFields[i].len == 17) {
-            inet_ntop(AF_INET, p + 13, b, sizeof b);
-            out += b;
-            if (std::any_of(p + 1, p + 13, [](uint8_t x) { return x != 0; })) {
-                snprintf(b, sizeof b, "element 0x%04x: non-zero bytes before the IPv4 address",
-                         e.type);
-                problem(b);
-            }
+        if (kFields[i].len == 17) {
+            out += prov_addr_text(e, fault);
+            if (!fault.empty()) problem(fault);
         } else if (e.type == 0x0021) {
             out += swsim_mac_text(p);
         } else if (e.type == 0x0114) {
@@ -182,6 +199,53 @@
     }
     // The result starts with ":" so it can be appended straight after the header in swsim_decode.
     return ":" + out + (problems.empty() ? "" : "; MALFORMED: " + problems);
+}
+
+// The provisioning command (514), element by element in the order of the message:
+//   "switch 127.0.0.2 primary ... backup ... mac ... mutual-auth 0 reprovision 0
+//   primary-cert 900 bytes backup-cert 900 bytes"
+// Any element may be left out. "; MALFORMED: ..." follows for a wrong length field, an element
+// that is unknown, cut short or of the wrong length, non-zero bytes before an IPv4 address, and
+// stray bytes at the end. Like the reply, msg must have at least 4 bytes.
+std::string provision_cmd_decode(const std::vector<uint8_t>& msg) {
+    static constexpr prov_field kFields[] = {
+        {0x0101, 17, "switch"},       {0x0110, 17, "primary"},    {0x0111, 17, "backup"},
+        {0x0021, 6, "mac"},           {0x0112, 1, "mutual-auth"}, {0x0113, 1, "reprovision"},
+        {0x0115, -1, "primary-cert"}, {0x0116, -1, "backup-cert"},
+    };
+    std::string out, problems;
+    auto problem = [&](const std::string& p) { problems += (problems.empty() ? "" : ", ") + p; };
+    const uint16_t length = wire_load_be16(msg.data() + 2);
+    if (length != msg.size()) {
+        problem("length field " + std::to_string(length) + " in " + std::to_string(msg.size()) +
+                " bytes");
+    }
+    wire_reader r = wire_reader_make(msg.data() + 4, msg.size() - 4);
+    wire_elem e;
+    while (wire_elem_next(r, e)) {
+        int i = 0;
+        while (i < 8 && kFields[i].type != e.type) ++i;
+        std::string fault = prov_elem_fault(e, i < 8 ? &kFields[i] : nullptr);
+        if (!fault.empty()) {
+            char b[96];
+            snprintf(b, sizeof b, " elem-0x%04x(%u)", e.type, e.len);
+            out += b;
+        } else {
+            out += std::string(" ") + kFields[i].name + " ";
+            switch (kFields[i].len) {
+                case 17: out += prov_addr_text(e, fault); break;
+                case 6: out += swsim_mac_text(e.value.data()); break;
+                case 1: out += std::to_string(e.value[0]); break;
+                default: out += std::to_string(e.len) + " bytes"; break;
+            }
+        }
+        if (!fault.empty()) problem(fault);
+    }
+    if (wire_remaining(r) > 0) {
+        problem(std::to_string(wire_remaining(r)) + " stray bytes at the end");
+    }
+    // A command without elements gets no ":" after its header.
+    return (out.empty() ? "" : ":" + out) + (problems.empty() ? "" : "; MALFORMED: " + problems);
 }
 
 }  // namespace
@@ -604,6 +668,8 @@
     } else if (type == SWITCH_STATUS_INT && msg.size() == 20) {
         out += ": AP " + std::string(mac_to_string(msg.data() + 8)) + ", interval " +
                std::to_string(wire_load_be16(msg.data() + 18)) + " s";
+    } else if (type == AP_PROVISION_CMD_MSG) {
+        out += provision_cmd_decode(msg);
     } else if (type == AP_PROVISION_REPLY_MSG) {
         out += provision_reply_decode(msg);
     } else if (type == SWITCH_KEEPALIVE && msg.size() >= 12) {
